When the editor ends without disconnecting the add-in, its menu, its stamp buttons or its own toolbar can stay behind in the editor's command bars. The next session deletes only the controls it holds itself. The user then sees a second Add-Ins popup or a second set of stamp buttons, and a toolbar name that is still taken can leave the add-in without its toolbar. Building the menu and the tool items should first clear what an earlier session left in those places, whichever placement is chosen, and must leave other controls alone.

The add-in puts controls in three places: the Add-Ins menu, the standard toolbar and a toolbar of its own. Both builders begin by deleting what the running object holds. BuildAddInsMenu goes through MenuItems_, and SetToolBar goes through ToolItems_ and then OwnToolBar. A comment in BuildAddInsMenu even names the case of a connection that was never taken down and says that one menu is enough.

That deletion works only while the same AddInClass object connects again. If the process ends without a disconnection, the next process starts with empty pointers. Live then throws for each of them, Attempt swallows the failure, and nothing is deleted. Whether the bars outlive the process is up to the environment. The Add calls pass nothing that marks a control as temporary, so I assume that leftovers can persist.

The effect differs by place. Suppose the Add-Ins menu holds two foreign controls and a leftover popup at position 3. At present, BuildAddInsMenu asks for Count() + 1, which is 4, and the user gets two popups with the same caption. After the change, the popup at position 3 is deleted first, Count() gives 2, and the new popup goes to position 3 as the only one.

On the standard toolbar, take ten original controls and three leftovers that were each placed just before the last control. The leftovers sit at positions 10 to 12, and the toolbar's own last control is at 13. With placement 0, the present code builds three more and ends with sixteen controls. After the change, the walk deletes 12, 11 and 10, and the three new items bring the toolbar back to thirteen controls.

The own toolbar is the worst case, because it is requested under a fixed name. An environment that refuses a second bar of that name makes Add throw. OwnToolBar then stays empty in a new process, so controls stays empty as well, and every later step of placement 1 fails quietly. The user loses the stamp buttons from the toolbar altogether.

I need a way to recognise the add-in's controls without a pointer to them. The tag looks tempting, but CommandBarControl only lets me set a tag, not read one, and TagControl does nothing outside the VBA editor. Type and caption can be read in both hosts, and the two tables already state them. Comparing a control with its table entry therefore needs no second list of captions.

A caption alone is weak for one entry. The toolbar popup is called ﾒﾆｭｰ, a word that another add-in could easily use for its own popup. I give Entry an optional field, inside, which names a caption that the popup must contain, and for this entry I set it to kWizard. The captions of the Add-Ins popup and of the two stamp buttons are specific enough, so their entries keep the default null. An Add-Ins popup that was left empty is therefore still recognised.

The walk over a bar runs from the last position down to 1, because a deletion moves the later controls up by one. Running upwards would skip the control after each deleted one. Each position gets its own Attempt, so a control whose caption cannot be read, or whose deletion is refused, does not stop the walk. If reading the inside of a popup fails, the popup stays, which is the safe side to err on.

The clean-up in SetToolBar must not depend on intPos. The earlier session may have used the standard toolbar while the stored placement is now 1, or the other way round. I therefore clear the own toolbar by name and the standard toolbar by entries before the branches begin. Form1 probably has no part in this beyond its timer, which is already off at that point.

It would also be possible to clear everything once in OnConnection. I prefer the builders, because each of them already opens with a deletion step and knows its place. The settings dialog also calls SetToolBar when the user changes the placement, so a control whose deletion was refused gets another try there. The cost is one more walk over the standard toolbar on each call, which is small for something the user triggers by hand.

There is one remaining case for the own toolbar: the environment may refuse to delete the old bar and then also refuse a second one of the same name. Instead of giving up, I fetch the existing bar by name, empty it and use it. This path runs only after Add has thrown. When Add succeeds, the bar is made with the same name and position 1 as today. When no bar of that name exists, the lookup fails too, and the step ends as it does now.

For an environment without leftovers, the outcome stays the same. The lookup by name fails inside its Attempt, no entry matches a control on the standard toolbar, and the items are added with the same positions, captions and faces. When the object connects again without having been taken down, its own pointers are used first, as today, and the walk then finds nothing more to delete.

Object lifetimes deserve care, since Live returns a reference that is valid only while its owner holds the object. In the loops, I keep the shared pointer for the controls in a local variable. Where the reference comes from a temporary, it is used within the same full expression, as the surrounding code does already. No declaration in the class has to change, because the helpers can be free functions beside the tables.

A test should connect a second AddInClass object to an environment whose first object was never disconnected. For placements 0 and 1, it should find one Add-Ins popup and one set of tool items, and it should also cover a switch from either placement to the other. A placement such as 5 should leave no tool items. A foreign popup called ﾒﾆｭｰ without the wizard entry must survive, and so must its neighbours. A last case should refuse both the deletion of the old bar and a second bar of that name, and expect the stamp buttons on the old bar.

@@ -1,7 +1,9 @@
 /*
  * Connects the add-in to VB6 or the VBA editor and builds its controls. OnConnection reads the
  * screen scale and the host, makes the four forms, and then builds the toolbar items and the
- * Add-Ins menu from two tables of entries. Each button's click is bound to a member handler
+ * Add-Ins menu from two tables of entries. Before building, it deletes what an earlier session that
+ * was never disconnected left in the same places; such controls are known by the type and caption
+ * their table entry gives them. Each button's click is bound to a member handler
  * through an event source kept in a member. The handlers run one of the two stamps on the active
  * code pane, show a dialog modally, or end the add-in. OnDisconnection unloads the forms and
  * deletes every control. Steps are wrapped one at a time in Attempt, whose empty result the code
@@ -53,6 +55,9 @@
     int face;  // -1: none
     bool group;
     AddInClass::Handler handler;
+    // For a popup whose caption others may use too: the caption of a control that the popup must
+    // hold to be taken for the add-in's own. Null where type and caption are enough.
+    const char16_t* inside = nullptr;
 };
 
 // The Add-Ins menu of the VBA editor's menu bar.
@@ -79,13 +84,62 @@
 const Entry kToolItems[8] = {
     {ide::ControlType::Button, u"編集ｽﾀﾝﾌﾟ", 0, true, &AddInClass::MenuHandler1_Click},
     {ide::ControlType::Button, u"LVｽﾀﾝﾌﾟ", 1, false, &AddInClass::MenuHandler2_Click},
-    {ide::ControlType::Popup, u"ﾒﾆｭｰ", 6, false, nullptr},
+    {ide::ControlType::Popup, u"ﾒﾆｭｰ", 6, false, nullptr, kWizard},
     {ide::ControlType::Button, kWizard, 2, false, &AddInClass::B_ウィザード_Click_Click},
     {ide::ControlType::Button, kSettings, 3, false, &AddInClass::B_環境設定_Click_Click},
     {ide::ControlType::Button, kHelp, 5, true, &AddInClass::B_ヘルプ_Click_Click},
     {ide::ControlType::Button, kVersion, -1, false, &AddInClass::B_バージョン情報_Click_Click},
     {ide::ControlType::Button, kExit, -1, false, &AddInClass::B_終了_Click_Click},
 };
+
+// The first entries of kToolItems that stand on the toolbar itself, not inside the popup.
+constexpr int kToolBarEntries = 3;
+
+// The name of the add-in's own toolbar, by which one left behind is found again.
+constexpr char16_t kOwnToolBarName[] = u"WekAddinToolBar";
+
+// Whether the control looks as the add-in makes it from the entry. Throws when the control, or
+// what a popup holds, cannot be read.
+bool MadeFrom(ide::CommandBarControl& control, const Entry& entry) {
+    if (control.Type() != entry.type || control.Caption() != entry.caption) return false;
+    if (entry.inside == nullptr) return true;
+    const auto controls = control.Controls();
+    const std::int32_t count = Live(controls).Count();
+    for (std::int32_t i = 1; i <= count; ++i) {
+        const auto inner = Live(controls).Item(i);
+        if (Live(inner).Caption() == entry.inside) return true;
+    }
+    return false;
+}
+
+// Deletes every control of a bar that was made from one of the first entryCount entries. A control
+// that cannot be read or deleted stays, and the walk goes on with the next one.
+void DeleteLeftovers(const std::shared_ptr<ide::CommandBarControls>& controls, const Entry* entries, int entryCount) {
+    const std::int32_t count = Attempt([&] { return Live(controls).Count(); }).value_or(0);
+    // From the end, since a deletion moves the later controls up by one.
+    for (std::int32_t i = count; i >= 1; --i) {
+        Attempt([&] {
+            const auto control = Live(controls).Item(i);
+            for (int e = 0; e < entryCount; ++e) {
+                if (!MadeFrom(Live(control), entries[e])) continue;
+                control->Delete();
+                return;
+            }
+        });
+    }
+}
+
+// A new toolbar of the add-in's own, docked at the top. When the environment refuses it and a bar
+// of that name is still there, that bar is emptied and used instead; without one this throws.
+std::shared_ptr<ide::CommandBar> MakeOwnToolBar(ide::CommandBars& bars) {
+    if (const auto made = Attempt([&] { return bars.Add(kOwnToolBarName, 1); })) return *made;
+    const auto left = bars.Item(kOwnToolBarName);
+    const auto controls = Live(left).Controls();
+    for (std::int32_t i = Live(controls).Count(); i >= 1; --i) {
+        Attempt([&] { Live(Live(controls).Item(i)).Delete(); });
+    }
+    return left;
+}
 
 }  // namespace
 
@@ -149,9 +203,10 @@
     Attempt([&] { Live(item).SetTag(std::u16string(u"WekQM417.") + table + digit); });
 }
 
-// Removes the current tool items and the add-in's own toolbar, then rebuilds them. Position 0 puts
-// the stamp buttons and the menu popup on the standard toolbar, 1 puts them on a toolbar of the
-// add-in's own, and any other value leaves no tool items. The keeper gives back the user's
+// Removes the current tool items and the add-in's own toolbar, and whatever an earlier session left
+// of either, then rebuilds them. Position 0 puts the stamp buttons and the menu popup on the
+// standard toolbar, 1 puts them on a toolbar of the add-in's own, and any other value leaves no
+// tool items. The keeper gives back the user's
 // clipboard after the faces are pasted. Form1's timer is off while the items change and is turned
 // on again at the end for every position.
 void AddInClass::SetToolBar(std::int16_t intPos) {
@@ -163,6 +218,11 @@
     }
     // This is tried even when no own toolbar exists; Live then fails the step.
     Attempt([&] { Live(OwnToolBar).Delete(); });
+    // A session that was never disconnected leaves its items behind, and this object holds no
+    // pointer to them. Both places are cleared for every position, because that session may have
+    // used another one. Normally there is no such toolbar, and the first step fails.
+    Attempt([&] { Live(Live(Live(VBI).GetCommandBars()).Item(kOwnToolBarName)).Delete(); });
+    Attempt([&] { DeleteLeftovers(StandardBarControls(), kToolItems, kToolBarEntries); });
 
     const auto bind = [&](int index, std::shared_ptr<ide::CommandBarEvents>& source) {
         Bind(source, ToolItems_[static_cast<std::size_t>(index)], kToolItems[index].handler);
@@ -184,7 +244,7 @@
         }
         BuildToolbarMenu();
     } else if (intPos == 1) {
-        Attempt([&] { OwnToolBar = Live(Live(VBI).GetCommandBars()).Add(u"WekAddinToolBar", 1); });
+        Attempt([&] { OwnToolBar = MakeOwnToolBar(Live(Live(VBI).GetCommandBars())); });
         Attempt([&] { Live(OwnToolBar).SetVisible(true); });
         Attempt([&] { controls = Live(OwnToolBar).Controls(); });
         for (int i = 0; i < 2; ++i) {
@@ -224,13 +284,17 @@
 
 void AddInClass::BuildAddInsMenu() {
     ClipboardKeeper keeper(services_.ui);
-    // A connection that was never taken down leaves its menu behind: one menu is enough.
+    // A connection that was never taken down leaves its menu behind: one menu is enough. This
+    // deletes the menu that this object made itself; one of an earlier session follows below.
     for (int i : {1, 2, 3, 4, 5, 0}) {
         Attempt([&] { Live(MenuItems_[static_cast<std::size_t>(i)]).Delete(); });
         MenuItems_[static_cast<std::size_t>(i)].reset();
     }
     std::shared_ptr<ide::CommandBarControls> bar;
     Attempt([&] { bar = AddInsMenuControls(); });
+    // Only the popup, entry 0, stands in the Add-Ins menu; its contents go with it. This comes
+    // before the Count() below, so that the new popup still lands at the end.
+    DeleteLeftovers(bar, kMenuItems, 1);
     // The popup is appended at the end of the Add-Ins menu.
     Attempt([&] { MenuItems_[0] = Live(bar).Add(kMenuItems[0].type, Live(bar).Count() + 1); });
     TagControl(MenuItems_[0], u"Menu", 0);
